The echo tests mostly send one impulse and look at a handful of sample positions. Between those positions, and for a signal that keeps sounding, little is checked. A wrong sample at a block border or a sample taken from another channel could pass unseen.

Please check a single tap's complete output on continuous noise against independently computed values. This should cover the three modes with different left and right inputs, shuffle at both ends of its range, the existing rates and block sizes with a signal longer than the largest block, and the one- and four-channel layouts. Existing checks stay.

The weakness is in what the tests listen to. The ping-pong test sends an impulse into the left input and zeros into the right one, then compares four positions and one level. That proves the echoes change sides, but the right input never carries a signal of its own. A kernel that mixed the two inputs up for some samples would only be caught if it did so on that single nonzero sample.

The rate test has a more concrete gap. It loops over block sizes, the largest being 4097, but its signal is `3 * t + 10` samples long. At 44100 Hz `t` is 132, so the signal has 406 samples; at 192000 Hz `t` is 576, so it has 1738. At both ends of the rate list the whole run therefore fits in one call of fewer than 4097 frames, and a full block of that size is never processed.

The shuffle test reads three levels on `out[0]`, at 720, 960 and 1680. They describe a shuffle that delays the first echo. The value's range is documented as -2 to 2, and the negative half brings the first echo forward, which exchanges the lengths of the two lines. These checks say nothing about that direction.

In the other-layouts test, the expectations cover the last channel's echo positions and, when there is more than one channel, the silence of channel 0. With four channels, channels 1 and 2 are not examined at all, and no echo level is compared in either layout. A wrong gain for a layout other than stereo would still satisfy the position check as long as the echoes stay above the threshold.

I could add more impulses at more offsets, but each one brings another list of hand-computed positions and still leaves most samples unchecked. Noise makes nearly every sample significant, so a shifted, dropped or borrowed sample shows as a difference. Noise has no short list of peaks to compare with, so I need the expected signal computed independently.

The mode definitions are simple enough to write as a recurrence. Default writes `(x + returned) * feedback`, while classic writes `x + returned * feedback`. Ping-pong uses the classic form, with `returned` read from the other side. `Expected` does exactly this over complete vectors in double precision. It keeps every value ever written and reads `delay` samples back, so it has no ring that wraps and no notion of a block. That matters, because a model built like the module could repeat the module's mistakes.

Shuffle needs a second line in the model. The main line's echo, times the feedback, feeds the second line; that line's output returns to the main line, and both are heard. The existing levels confirm the arrangement: with lines of 720 and 240 samples, an impulse gives 1.0 at 720, 0.5 at 960 and 0.25 at 1680 in the model too. I use shuffle only with classic mode, because those levels support just that combination.

With a shuffle of -2 and a time of 480 samples, the lines become 240 and 720 samples long. In the model an impulse then gives 1.0 at 240, 0.5 at 960, 0.25 at 1200 and 0.125 at 1920. The even echoes stay on the beat and the odd ones come early, as the kernels' description says. The test writes the two lengths as plain numbers, since at this time and at both ends of the range they are whole samples and need no rounding rule.

For the modes I run a time of 0.001 s next to 0.01 s, which is 48 and 480 samples at the rig's default rate. The shorter one is smaller than the module's 256-sample chunk, so the tap has to reuse samples it wrote earlier within the same chunk. Left and right get noises from different seeds. With equal inputs, ping-pong and classic would produce the same output and the exchange of sides would go unnoticed.

For the rates I keep the impulse check as it stands and send 10000 samples of noise through a fresh rig. A fresh rig is simpler than clearing the first one, whose ring still holds echoes of the impulse. At a block of 4097 the noise arrives as two full blocks and a remainder of 1806 samples. At a block of 37 it gives 270 full blocks and one of 10. Blocks of one sample need 10000 calls per rate, which should be affordable.

For one and four channels I give every channel its own noise and compare all of them, levels included. The tap is again set to ping-pong, which other layouts run as classic, so the model keeps its classic default. I expect a level of 0.5 on each channel because the panorama is left alone, and a centred panorama gives each side the plain gain. For layouts other than stereo the kernels use the first gain share on every channel, which should be that same 0.5.

The comparison cannot ask for equality, because the module's rings hold floats while the model computes in doubles. With noise of at most 0.5 and a feedback of 0.5, a line's value stays within 1.0, where float rounding is below 1e-7. Feedback halves each older error, so the total stays far below the tolerance of 1e-5. That tolerance is still tiny beside the signal, so a misplaced sample of noise would almost surely exceed it.

A failure has to be readable, because one helper serves several loops. `ExpectMatches` stops at the first wrong sample and names its channel and index, which avoids thousands of messages for one shifted echo. Each caller adds a `SCOPED_TRACE` with its mode and time, its shuffle, its rate and block, or its channel count. The helper first compares the channel counts and lengths, so a size mismatch cannot lead to reading past the end of a vector.

I leave the band-pass, the saturation and moving times out of the model. Modelling them would mean copying filter designs and curves from the module, and the comparison would lose its independence. The impulse checks in the places I touch also stay, since they state the intended times and levels in plain numbers and guard against a mistake in the model itself.

@@ -1,6 +1,7 @@
 // The echo module through its public operations: echoes at their times and levels, each mode's
 // character, the shuffle path, offsets, the band-pass in both places, saturation, freeze and
-// silence, serial taps, tempo sync, rates and odd blocks.
+// silence, serial taps, tempo sync, rates and odd blocks. Plain echoes of noise are also held,
+// sample by sample, to a model written from the definition of the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,61 @@
   return periods;
 }
 
+// One tap as Expected computes it; the delays are in samples and at least 1 where used.
+struct TapModel {
+  int32_t mode = REchoKernels::kClassic;  // ping-pong for two channels only
+  int32_t delay = 1;
+  int32_t shuffleDelay = 0;  // the second line of a classic tap with shuffle; 0 without
+  double feedback = 0.5;
+  double gain = 0.5;
+};
+
+// The tap's whole output, straight from the recurrence. The lines keep everything ever written,
+// so there is no ring to wrap and no block or chunk border.
+Channels Expected(const TapModel& tap, const Channels& in) {
+  const size_t length = in[0].size();
+  std::vector<std::vector<double>> lines(in.size(), std::vector<double>(length, 0.0));
+  std::vector<std::vector<double>> shuffleLines = lines;
+  Channels out(in.size(), std::vector<float>(length, 0.0f));
+  for (size_t i = 0; i < length; ++i) {
+    const auto read = [i](const std::vector<double>& line, int32_t delay) {
+      return i >= size_t(delay) ? line[i - size_t(delay)] : 0.0;
+    };
+    for (size_t c = 0; c < in.size(); ++c) {
+      const size_t from = tap.mode == REchoKernels::kPingPong ? 1 - c : c;
+      const double echo = read(lines[c], tap.delay);
+      double heard = echo;
+      double returned = read(lines[from], tap.delay);
+      if (tap.shuffleDelay > 0) {
+        heard += read(shuffleLines[c], tap.shuffleDelay);
+        returned = read(shuffleLines[from], tap.shuffleDelay);
+        shuffleLines[c][i] = echo * tap.feedback;
+      }
+      const double x = in[c][i];
+      lines[c][i] = tap.mode == REchoKernels::kDefault ? (x + returned) * tap.feedback : x + returned * tap.feedback;
+      out[c][i] = float(tap.gain * heard);
+    }
+  }
+  return out;
+}
+
+// Stops at the first sample that differs by more than the rounding of the float rings.
+void ExpectMatches(const Channels& out, const Channels& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t c = 0; c < out.size(); ++c) {
+    ASSERT_EQ(out[c].size(), expected[c].size());
+    for (size_t i = 0; i < out[c].size(); ++i)
+      ASSERT_NEAR(out[c][i], expected[c][i], 1e-5) << "channel " << c << ", sample " << i;
+  }
+}
+
+// A different noise on each channel, so that a sample from the wrong channel shows.
+Channels NoiseOnEach(int32_t channels, int32_t length, uint32_t seed) {
+  Channels in;
+  for (int32_t c = 0; c < channels; ++c) in.push_back(Noise(length, seed + uint32_t(c)));
+  return in;
+}
+
 } // namespace
 
 // 0.01 s is 480 samples at 48 kHz. The first echo carries the gain of 0.5, and each later one is
@@ -119,6 +175,23 @@
   EXPECT_EQ(Peaks(out[0]), (std::vector<int32_t>{480, 1440}));
   EXPECT_EQ(Peaks(out[1]), (std::vector<int32_t>{960, 1920}));
   EXPECT_FLOAT_EQ(out[1][960], 0.25f);
+}
+
+TEST(EchoTaps, EachModeMatchesTheModelOnStereoNoise) {
+  const Channels in = NoiseOnEach(2, 4800, 21);
+  for (int32_t mode : {REchoKernels::kDefault, REchoKernels::kClassic, REchoKernels::kPingPong}) {
+    // 48 samples is shorter than one chunk of the module, 480 is longer.
+    for (double seconds : {0.001, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", time " << seconds);
+      REchoRig rig;
+      PlainTap(rig.module, seconds, 0.5, 0.5, mode);
+      rig.Start();
+      TapModel tap;
+      tap.mode = mode;
+      tap.delay = rig.Samples(seconds);
+      ExpectMatches(rig.Run(in), Expected(tap, in));
+    }
+  }
 }
 
 TEST(EchoTaps, ModernChangesTimeWithoutAPitchGlideAndTapeGlides) {
@@ -210,6 +283,22 @@
   EXPECT_FLOAT_EQ(out[0][1680], 0.25f);
 }
 
+TEST(EchoTaps, ShuffleMatchesTheModelLateAndEarly) {
+  const Channels in = NoiseOnEach(2, 4800, 31);
+  for (double shuffle : {2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+    REchoRig rig;
+    PlainTap(rig.module, 0.01, 0.5, 0.5);
+    rig.module.Tap(0).Shuffle().SetValueNow(shuffle);
+    rig.Start();
+    // Lines of 1.5 T and 0.5 T; the negative end exchanges them, so the first echo comes early.
+    TapModel tap;
+    tap.delay = shuffle > 0.0 ? 720 : 240;
+    tap.shuffleDelay = 960 - tap.delay;
+    ExpectMatches(rig.Run(in), Expected(tap, in));
+  }
+}
+
 TEST(EchoTaps, OffsetsPredelayOneSide) {
   REchoRig rig;
   PlainTap(rig.module, 0.01, 0.0, 0.5);
@@ -310,6 +399,16 @@
       const int32_t t = rig.Samples(0.003);
       const Channels out = rig.RunMono(Impulse(3 * t + 10));
       EXPECT_EQ(Peaks(out[1]), (std::vector<int32_t>{t, 2 * t, 3 * t})) << rate << " " << block;
+      // The impulse signal is shorter than the largest block; this noise fills that block twice
+      // and leaves a remainder.
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+      REchoRig noiseRig;
+      PlainTap(noiseRig.module, 0.003, 0.5, 0.5);
+      noiseRig.Start(rate, 2, block);
+      TapModel tap;
+      tap.delay = t;
+      const Channels in = NoiseOnEach(2, 10000, 41);
+      ExpectMatches(noiseRig.Run(in), Expected(tap, in));
     }
   }
 }
@@ -327,6 +426,15 @@
     if (channels > 1) {
       EXPECT_TRUE(Peaks(out[0]).empty());
     }
+    // Now every channel sounds at once, and every one is compared, level included.
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    REchoRig noiseRig;
+    PlainTap(noiseRig.module, 0.01, 0.5, 0.5, 2);
+    noiseRig.Start(48000.0, channels);
+    TapModel tap;
+    tap.delay = 480;
+    const Channels noise = NoiseOnEach(channels, 4800, 51);
+    ExpectMatches(noiseRig.Run(noise), Expected(tap, noise));
   }
 }
 
